The refresh test in the cell choices suite says a read-only cell keeps its text, but by then its only example has become assignable, so no read-only cell is checked there. The locked-swap test likewise relies on both cells still offering the swapped names without confirming it. Make both tests prove what they state, including text surviving when a cell opens and locks again, so regressions surface.

The refresh check writes "Typed" into row 1 of column 13 while nobody holds that duty, so the cell is read-only at that moment. The test then adds Ko with flag 1, the very flag column 13 asks for, and calls RefreshAssignmentCells. Ko now belongs in that cell's list, and a cell with names is an open drop-down. The last expectation still says "a read-only cell keeps its text", but the cell it looks at is no longer read-only. A refresh that wiped the text of cells staying locked would pass this test.

The locked-swap check has a related weakness. Its comment says Bo and Al are both still in the option lists, so only the read-only state can refuse the swap. Nothing confirms that. If locking a cell emptied its options, CanSwapSelection would also be false and SwapSelection would also be Refused, because the names would not match. The test would stay green without exercising the read-only rule it is written for.

For the first test I keep the column 13 example, since text surviving the opening of a cell is worth checking, and give it a truthful message together with checks that the cell is open and offers Ko. For a cell that really stays locked I use column 19 in row 1, because that custom type is off at midweek and Ko does not affect it. Adding Ko without the flag would be simpler, but it would lose the existing check that the Saturday list becomes Ko alone. Deleting Ko and refreshing again then covers the opposite direction, where an open cell holding text becomes locked. SetupAssignmentCell is documented as keeping the text when there are no choices, so these expectations match the intended behaviour.

With concrete values, the present lines end with "Typed" in an open cell whose list is Ko, and say nothing about a locked one. Under the new lines, row 1 of column 19 holds "Kept", is read-only after both refreshes and must still read "Kept". Row 1 of column 13 goes from open with Ko back to read-only and must read "Typed" both times. In the swap test, the first cell must offer Al, Bo, Di and Jo, and the locked second cell must still hold Al, Bo, Cy and Jo. Bo and Al are therefore in both lists when the refusal is checked.

I make the two option checks in the swap test fatal, because the refusal after them proves nothing about the lock once either list is wrong. They compare whole lists and not just the two names, which also pins down that the refresh leaves the locked cell's old choices alone. The existing expectations on names, options and swap results stay; only the misleading message changes. The production code needs no change.

@@ -179,13 +179,27 @@
     // SetItemText writes to a read-only cell as well; the lock does not stop code from setting the
     // text.
     rota.SetItemText(1, rota.ColumnOf(13), CString(u"Typed"));
+    rota.SetItemText(1, rota.ColumnOf(19), CString(u"Kept"));
     // Flag 1 is the one column 13 asks for. Nobody held it until now, so the refresh must turn an
-    // empty list into one with Ko alone.
+    // empty list into one with Ko alone, which opens the cell. Column 19 is off at midweek whoever
+    // is added, so its cell in row 1 is the one that stays read-only.
     Add(u"Ko", 1);
     rota.RefreshAssignmentCells();
     EXPECT_EQ(rota.GetItemText(2, rota.ColumnOf(1)), u"Cy");
     EXPECT_EQ(rota.Cell(2, rota.ColumnOf(13)).options, Texts({u"Ko"}));
-    EXPECT_EQ(rota.GetItemText(1, rota.ColumnOf(13)), u"Typed") << "a read-only cell keeps its text";
+    EXPECT_FALSE(rota.IsReadOnly(1, rota.ColumnOf(13))) << "Ko may take it now";
+    EXPECT_EQ(rota.Cell(1, rota.ColumnOf(13)).options, Texts({u"Ko"}));
+    EXPECT_EQ(rota.GetItemText(1, rota.ColumnOf(13)), u"Typed") << "a cell that opens keeps its text";
+    EXPECT_TRUE(rota.IsReadOnly(1, rota.ColumnOf(19)));
+    EXPECT_EQ(rota.GetItemText(1, rota.ColumnOf(19)), u"Kept") << "a read-only cell keeps its text";
+
+    // Without Ko nobody holds the duty again: the open cell is locked with its text in place.
+    m_library->DeletePublisher(CString(u"Ko"));
+    rota.RefreshAssignmentCells();
+    EXPECT_TRUE(rota.IsReadOnly(1, rota.ColumnOf(13)));
+    EXPECT_EQ(rota.GetItemText(1, rota.ColumnOf(13)), u"Typed") << "a cell that locks keeps its text";
+    EXPECT_TRUE(rota.IsReadOnly(1, rota.ColumnOf(19)));
+    EXPECT_EQ(rota.GetItemText(1, rota.ColumnOf(19)), u"Kept");
 }
 
 // Each change is followed by a new question to the same source, so a list or an order remembered
@@ -309,7 +323,10 @@
     // Picked all the same (before a refresh could drop it): refused, nothing changes.
     rota.m_dwSwapSecond = MakeCellKey(sound, 2);
     // Bo and Al are both still in the cells' option lists, so a check of names alone would allow
-    // this swap. The read-only state of the second cell is what must refuse it.
+    // this swap. The read-only state of the second cell is what must refuse it. The lists are
+    // checked first, since a refusal for a missing name would prove nothing about the lock.
+    ASSERT_EQ(rota.Cell(1, sound).options, Texts({u"Al", u"Bo", u"Di", u"Jo"}));
+    ASSERT_EQ(rota.Cell(2, sound).options, Texts({u"Al", u"Bo", u"Cy", u"Jo"})) << "the old choices stay";
     EXPECT_FALSE(CanSwapSelection(rota));
     EXPECT_EQ(SwapSelection(rota), SwapResult::Refused);
     EXPECT_EQ(rota.GetItemText(1, sound), u"Bo");
